The ride tests are meant to show that characters ride while the ride moves, but a frame counts as soon as a ride is switched on and has somebody aboard. A ride that is started and then stands still with its riders would count just as well. The count should cover frames in which the ride is on and somebody aboard has changed place since the frame before, so that a stuck ride no longer counts as ridden.

The watch added in SetUp asks movingPart for a part and increments framesWithRidersAboard when any CharacterManager sits below it. Nothing in that path looks at motion. For the boat, movingPart returns b->boat when b->running() is true, and running() only returns the flag isOn. The helper just above it answers with animator->enabled(), which is also a switch. So the count means "a ride is on and somebody is aboard", while the watch's purpose is to count riders aboard a moving ride. If a start button set the flag and the animation never played, the count would still grow every frame.

I measure the riders rather than the ride's part. An Animator can write to its own object or to descendants, so the part's own transform could stay put while its seats move. It could also only rotate, which leaves its position unchanged. A rider's world position includes whatever moves above it in the hierarchy. Transform::version() looks tempting, but it goes up when the placement may have changed, which is weaker than having changed. Checking the animator's state time would not suit every ride, and it would not show that the seats follow.

The watch therefore keeps the position of each rider aboard from one check to the next, and counts a frame when at least one of them has a different x or y. The monkey run checks its rules after every frame, so consecutive checks are consecutive frames. Take a rider at (1.5, -0.5) on a boat that is on but stuck: over two frames the present code counts 2 and the new code counts 0. If the second frame puts the rider at (1.52, -0.49), the present code still counts 2 and the new code counts 1, because the first frame has nothing to compare with.

The stored positions are replaced at every check, including when no ride is on. A rider who leaves and comes back later is therefore not compared with an old place, and neither is one aboard when the next ride starts. The pointers in the map serve only as keys and are never dereferenced later, so a character destroyed in between does no harm. Exact comparison is enough, since an unmoved transform gives the same numbers again, and a tolerance could reject a slow ride. One limit remains: a character that shifts within its seat while the ride is on also counts as moved.

The comment on movingPart has to change too, because it promises motion that the function does not establish. The assertion on the counter probably only asks for more than zero, so it should need no change: a working ride carries its riders over many consecutive frames, and one frame with a changed position is enough. These ride tests are themselves what pins the behaviour down, now with a stricter meaning for the same counter.

@@ -29,7 +29,8 @@
   return animator && animator->enabled();
 }
 
-// The ride's moving part while it moves; none while it is at rest.
+// The moving part of a ride that is switched on; none while no ride is. That it really moves
+// is for the watch in SetUp() to see.
 const engine::GameObject* movingPart(engine::World& world) {
   for (auto* b : world.findObjectsOfType<game::BoatScene>()) {
     if (b->running()) return b->boat.get();
@@ -51,20 +52,31 @@
   void SetUp() override {
     game::addInvariant(kWatch, [this](const game::InvariantContext& c, std::string_view,
                                       std::vector<game::InvariantFailure>&) {
-      const engine::GameObject* part = movingPart(c.world);
-      if (!part) return;
-      for (auto* rider : c.world.findObjectsOfType<game::CharacterManager>()) {
-        if (rider->transform().isChildOf(&part->transform())) {
-          ++framesWithRidersAboard;
-          return;
+      std::map<const game::CharacterManager*, engine::Vec3> aboard;
+      bool carried = false;
+      if (const engine::GameObject* part = movingPart(c.world)) {
+        for (auto* rider : c.world.findObjectsOfType<game::CharacterManager>()) {
+          if (!rider->transform().isChildOf(&part->transform())) continue;
+          const engine::Vec3 now = rider->transform().position();
+          const auto before = ridersLastFrame.find(rider);
+          if (before != ridersLastFrame.end() &&
+              (now.x != before->second.x || now.y != before->second.y)) {
+            carried = true;
+          }
+          aboard.emplace(rider, now);
         }
       }
+      if (carried) ++framesWithRidersAboard;
+      ridersLastFrame.swap(aboard);
     });
   }
   void TearDown() override { game::removeInvariant(kWatch); }
   void play(const char* scene, const char* started, uint64_t seed);
 
+  // Frames in which somebody aboard a ride was elsewhere than in the frame before.
   long framesWithRidersAboard = 0;
+  // Where everybody aboard was in the last frame checked; empty when no ride was on.
+  std::map<const game::CharacterManager*, engine::Vec3> ridersLastFrame;
   ScratchFolder scratch;
 };
 
